When a native dialog is not ended in time, the test failure says just that it is still open, so a reader must guess which dialog it was. The failure should identify the dialog, quote a message box, and tell when the dialog lacks the keyboard.

In `Run`, when `PumpUntil` gives up before `isAnswered` becomes true, the failure text is the fixed string "the dialog is still open", and the dialog is then cancelled with `GTK_RESPONSE_CANCEL`. That response probably takes the dialog off the screen, and with it the evidence. The same text serves message boxes and file choosers. An unexpected message box, a key that no button reacts to and a dialog without keyboard focus therefore all read alike in the log.

I want to collect the description at the moment of failure, before the cancelling response, because the dialog is still there and its focus state is the one that matters. Describing it before the steps run would report a stale focus state. `TextsOf` already reads a message box, so a new helper `Describe` can reuse it and stay consistent with what tests compare. The alternative is to let `WhileMessageBox` and `WhileFileChooser` report their own details, but the failure is raised in `Run`, which has the widget at hand for both.

Take a message box titled "Write" that asks "Overwrite?" with the buttons "No|Yes" and ignores the keys it gets. Today the log holds "the dialog is still open". With the change it holds: the dialog is still open: "Write", saying "Overwrite?" with the buttons No|Yes. If the box also lacks the keyboard, ", without the keyboard" follows. A file chooser titled "Browse" that has the keyboard gives: the dialog is still open: "Browse".

GTK returns a null title for a window that has none, so `Describe` turns that into an empty pair of quotes. `TextsOf` applies to message dialogs, hence the type check before it. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it, and both the wait and the cancelling stay as they are. A test could leave a message box open on purpose and expect a nonfatal failure that contains its title and text.

@@ -66,6 +66,22 @@
     return texts;
 }
 
+/// What a failure says of a dialog: its title, what a message box says besides, and when it is
+/// without the keyboard, since keys do not get to it then.
+std::string Describe(GtkWidget *dialog)
+{
+    const gchar *title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string description = "\"" + std::string(title ? title : "") + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(dialog))
+    {
+        const MessageBoxTexts texts = TextsOf(dialog);
+        description += ", saying \"" + texts.text + "\" with the buttons " + texts.buttons;
+    }
+    if (!HasKeyboard(dialog))
+        description += ", without the keyboard";
+    return description;
+}
+
 /// Waits for a dialog of a type and runs the steps in it. It looks from time to time, since the
 /// dialog runs an event loop of its own; and as long as it lives, since one that comes up late
 /// would stay for good if nobody looked any more.
@@ -132,7 +148,8 @@
         // GTK shows a button that a key presses for a moment before it acts.
         if (!PumpUntil([&isAnswered] { return isAnswered; }, k_end_ms))
         {
-            ADD_FAILURE() << "the dialog is still open";
+            // Before the response, which may take away what there is to describe.
+            ADD_FAILURE() << "the dialog is still open: " << Describe(dialog);
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         }
         g_signal_handler_disconnect(dialog, handler);
